The screen load benchmark only reports CPU use while the pointer is wandering. The colour picker and the magnifier are also often on screen while the pointer stays put, and the benchmark cannot say what they cost then. Please add a `--still` option that also measures the idle state, the picker and the magnifier with the pointer at rest. Show that figure beside the existing one, and hold both tools to the same 3 % target in the exit code. The option must work anywhere on the command line, even last. Without it, output, run time and exit code stay as they are.

The program takes three measurements: `leerlauf` with both tools hidden, `p` after `picker.aktivieren()`, and `l` after `lupe.aktivieren()`. All three call `messen(ms, true)`, so each figure describes a moving pointer. `messen` already has a `pointer_bewegen` parameter, but `main` never passes false. The resting case is therefore something the measuring function is prepared for and the program has no way to request.

That case matters because both tools run their display from a timer while they are active. A tool whose timer keeps working over an unchanged spot can cost CPU time even though nothing on the screen moves. The present figures cannot separate that cost from the cost of following the pointer. The idle state needs a resting figure too, because the tools' resting figures should be read against an idle measurement taken under the same condition.

I make this an option and not a fixed part of the run, because it doubles the number of measurements. With the default `ms` of 10000, the three measurements take about 30 seconds, and six take about 60. Anyone who runs the benchmark today should keep the shorter run and the same three result lines. A switch that replaced the wandering measurement would be smaller still, but comparing the two conditions would then take two separate runs. Taking both figures while a tool stays active puts them side by side.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits `--ms` because that option needs a value after it, but it means the last argument is never examined as an option. With `--still` alone, `argc` is 2 and the body does not run at all. With `--ms 2000 --still`, `argc` is 4, the loop stops after index 2, and the switch at index 3 goes unnoticed. I let the loop visit every argument and move the `i + 1 < argc` test into the `--ms` branch. A trailing `--ms` without a value is then still ignored, and `argv[i + 1]` is still read only when it exists.

For the results I use a small structure holding the wandering figure and an optional resting figure. An empty optional states that the resting case was not measured, whereas a zero would look like a real result. One helper fills the structure, always wandering first and then resting, so the pointer rests where the wandering left it. Each tool is still deactivated only after its own measurements are complete. The header of `messen` says that the pointer wanders, which is no longer true of every call, so that comment changes too.

The printed text needs care, since someone may compare or parse it. The three result lines pad their labels so that the number starts after 23 characters. A label field of 22 characters followed by a space gives exactly that for all three labels, so the lines come out unchanged without the option. With it, each line continues with the resting figure before the line break. The target line stays as it is, because its "each" also fits the resting figures.

The exit code follows the same rule. Suppose the picker uses 2.40 % wandering and 3.20 % at rest, and the magnifier stays below 3 % throughout. The present program prints only the 2.40 and returns 0. With `--still`, the picker line reads 2.40 % of one core, pointer at rest 3.20 %, and the program returns 1. Without the option, the same machine still gives 0. The comparison stays strict, so exactly 3.0 fails in either condition. The idle figures remain information only and do not affect the result.

A check of this should cover `--still` first, last and alone, each combined with `--ms` where possible, and confirm that every result line then carries two figures. It should also confirm that a run without the option prints the same layout as before. The percentages depend on the machine, so I would pin down the layout and the link between figures and exit code, not particular loads.

@@ -1,6 +1,7 @@
 // CPU load of the colour picker and the magnifier while they are shown and
 // follow the pointer every 50 ms on a real X screen: process CPU time over
-// wall time, against the same program idling with the tool hidden.
+// wall time, against the same program idling with the tool hidden. With
+// --still each state is measured a second time with the pointer at rest.
 #include "Tool_Farb_Picker.h"
 #include "Tool_Lupe.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace plmk;
 
@@ -29,7 +31,7 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for the given time, the pointer wandering, and returns
+// Runs the event loop for the given time, the pointer wandering or at rest, and returns
 // the CPU use in percent of one core.
 double messen(int ms, bool pointer_bewegen)
 {
@@ -50,15 +52,48 @@
     return 100.0 * (cpu_sekunden() - cpu0) / (double(uhr.elapsed()) / 1000.0);
 }
 
+// The CPU use of one state: with the pointer wandering and, when asked for,
+// with it resting where the wandering left it.
+struct Last {
+    double bewegt = 0.0;
+    std::optional<double> ruhend;
+};
+
+Last last_messen(int ms, bool auch_ruhend)
+{
+    Last last;
+    last.bewegt = messen(ms, true);
+    if (auch_ruhend)
+        last.ruhend = messen(ms, false);
+    return last;
+}
+
+void last_ausgeben(const char* zustand, const Last& last)
+{
+    std::printf("%-22s %5.2f %% of one core", zustand, last.bewegt);
+    if (last.ruhend)
+        std::printf(", pointer at rest %5.2f %%", *last.ruhend);
+    std::printf("\n");
+}
+
+bool im_ziel(const Last& last)
+{
+    return last.bewegt < 3.0 && (!last.ruhend || *last.ruhend < 3.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int ms = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--ms") == 0)
+    bool auch_ruhend = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--still") == 0)
+            auch_ruhend = true;
+        else if (i + 1 < argc && qstrcmp(argv[i], "--ms") == 0)
             ms = QByteArray(argv[i + 1]).toInt();
+    }
     Mod_Variablen::Benutzerprofil = QStringLiteral("bench");
     pfade::datenordner_bereitstellen();
     Sprache_setzen(QStringLiteral("Englisch"));
@@ -72,17 +107,17 @@
         panel->show();
     }
 
-    const double leerlauf = messen(ms, true);
+    const Last leerlauf = last_messen(ms, auch_ruhend);
     picker.aktivieren();
-    const double p = messen(ms, true);
+    const Last p = last_messen(ms, auch_ruhend);
     picker.deaktivieren();
     lupe.aktivieren();
-    const double l = messen(ms, true);
+    const Last l = last_messen(ms, auch_ruhend);
     lupe.deaktivieren();
 
-    std::printf("idle (tools hidden):   %5.2f %% of one core\n", leerlauf);
-    std::printf("colour picker shown:   %5.2f %% of one core\n", p);
-    std::printf("magnifier shown:       %5.2f %% of one core\n", l);
+    last_ausgeben("idle (tools hidden):", leerlauf);
+    last_ausgeben("colour picker shown:", p);
+    last_ausgeben("magnifier shown:", l);
     std::printf("target: under 3 %% each\n");
-    return (p < 3.0 && l < 3.0) ? 0 : 1;
+    return (im_ziel(p) && im_ziel(l)) ? 0 : 1;
 }
